The rules for handing an event to the analytics adapters are written out twice in the ad analytics hub: once for ad events and once for mediation events. Both copies iterate over a snapshot of the list and log an adapter that throws, so a future fix could easily reach only one of them. The event methods also each spell out the same small forwarding function by hand. Please keep the delivery rules in one place and make the event methods state just what differs between them. Delivery order, log texts and the full-view counters must stay as they are.

The hub has two private fan-out functions. ForType looks up the adapters of an ad type in _ads, and ForMediations uses the single list _mediations. Once each has its list, they do the same thing: copy the list, walk the copy, call the adapter inside a try block, and pass anything thrown to Engine::Log::CurrentException. The only differences are where the list comes from and whether the log text begins with "Tarvix: ad event " or "Tarvix: mediation event ".

That body carries rules that are easy to break. The copy is there because an adapter may register another one while it is being called, and growing the original vector could invalidate the iterators. The try block sits inside the loop so that one failing adapter does not silence those after it. With two copies of the body, a change to either rule has to be made twice, and the comment on ForMediations already has to refer back to ForType to explain itself.

The second repetition is in the event methods. Each one builds a lambda that takes an adapter called x and calls the method of the same name with the same arguments. Fourteen lambdas differ only in the adapter interface, the method and the argument list. What a reader wants to know, which label goes with which adapter method, is buried in that wrapping.

For the loop I will use one function template, NotifyAll, in the unnamed namespace. It takes the list, the fixed start of the log text, the event label and the call. It is templated on the adapter interface because the two lists hold shared pointers to different interfaces with no common base. ForType then only finds the list and ForMediations only names its own. Both keep their signatures, since the class declaration in the header already fixes them.

I considered having ForMediations delegate to ForType, but the mediation list has no ad type and its adapters implement another interface, so that would need a fake key and a cast. Merging the two functions into one member would touch the header for no gain. A free template needs no access to private members, because the list is handed to it.

NotifyAll takes the vector by value, so the snapshot is part of its signature and neither caller can forget it. Both callers pass an lvalue, found->second or _mediations, so a real copy is made and the stored list stays intact. The parameter is const, like the local copies it replaces. The cost is the same as today: one vector copy per delivered event, with the shared pointers keeping the adapters alive until the loop ends.

The log text needs some care. I pass the prefix and the label as two const char pointers and join them only in the catch block. Passing a finished std::string would be shorter to write, but it would build a string for every event, including the usual case where nothing throws. Today the string is built only on failure, and that stays true.

For the forwarding lambdas I will add a small helper, CallOf, which takes a pointer to an adapter method and the event's arguments and returns the callable. AdLoaded then passes CallOf(&IAnalyticsMediationAds::AdLoaded, a). Calling through a pointer to a virtual member still dispatches virtually, so each back end's override runs just as it does with x.AdLoaded(a). None of the adapter methods is overloaded, so taking their addresses is unambiguous. A std::bind expression could do the same job, but it would need a placeholder and std::cref at every event, which is noisier than the lambdas it replaces.

CallOf holds its arguments by reference, which deserves a check. Its parameters are const references to objects owned by the event method or its caller: the action, the strings, the bool adInCache and the double timeSec. The lambda captures those referred objects, and it is consumed before the event method returns, so nothing dangles. Copying the action is not an option in any case, because IMediationAdActionParams is abstract. The comment on the helper should state this limit, since storing the result for later would be a mistake.

Take two interstitial adapters, where the first throws from AdLoaded. Under the present lines, ForType copies a list of two, the first call throws, the log receives "Tarvix: ad event loaded", and the second adapter is still called. Under the new lines, ForType passes the same list with the prefix "Tarvix: ad event " and the label "loaded", so the joined text is identical and the second adapter is reached in the same order. If a mediation adapter throws from MediationFailed, the context is "Tarvix: mediation event error" both before and after.

Now take one rewarded-video adapter that registers a second one under the same type while handling AdShow. At present the loop runs over a copy with one element, so the newcomer misses that event and hears the next one. With NotifyAll the copy is made when the argument is passed, before any adapter runs, so the result is the same. An event for a type with no adapters also behaves as before: the lookup uses find, finds no entry, calls nothing and creates no empty list.

AdFullyWatched needs one more look because it does more than forward. It raises and saves the counter first and then calls ForType, so an adapter that reads the count while handling the event sees the new value. Only the last statement of that method changes form. The store access before it stays put, and so does the order of the two steps.

A few comments have to move or change with the code. The file header says the event methods pick a lambda and that ForType and ForMediations do the looping, which will no longer be true. The remark about null adapters mentions loops further down, so it should name NotifyAll instead. The explanation of the copy belongs next to the parameter that now makes it. I will also include the memory, string and vector headers directly, because the new template names those types itself.

Since behaviour must not change, tests should pin it for both kinds of event. Useful cases are a throwing adapter followed by a healthy one, with the exact log context checked, and an adapter that registers another during a call. I would also send each event once to a recording adapter and check the method and arguments it received, including adInCache for AdNeeded and all three strings for MediationFailed. A wrong method pointer with a matching signature would compile, just as a wrong method name inside a lambda does today, so that last test is the most valuable one.

@@ -1,11 +1,15 @@
 /*
  * Fans each ad event out to the adapters registered for its ad type, and each mediation event out
- * to one common list. The public event methods are thin: they pick a label for the log and a
- * lambda that calls the matching adapter method, while ForType and ForMediations do the looping
- * and catch exceptions. Full views of two ad types are also counted in the preference store, where
+ * to one common list. The public event methods are thin: they pick a label for the log and the
+ * adapter method to call. ForType and ForMediations pick the list, and NotifyAll does the looping
+ * and the catching. Full views of two ad types are also counted in the preference store, where
  * GetFullViewsCount reads them back.
  */
 #include "sdk/analytics/AnalyticsMediationAdsService.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -26,9 +30,35 @@
     }
 }
 
+// Wraps an adapter method and the arguments of one event as the call that NotifyAll makes on each
+// adapter. The arguments are held by reference, so the result must be used before the event method
+// that passed them returns.
+template <class Method, class... Args>
+auto CallOf(Method method, const Args&... args) {
+    return [method, &args...](auto& adapter) { (adapter.*method)(args...); };
+}
+
+// The loop behind every event. The list is taken by value, because an adapter may register another
+// while called, and growing the original could invalidate its iterators; the copy also shares
+// ownership of the adapters until the loop ends. An adapter registered during an event first hears
+// the next one.
+template <class Adapter, class Call>
+void NotifyAll(const std::vector<std::shared_ptr<Adapter>> adapters, const char* prefix, const char* what,
+               const Call& call) {
+    for (const auto& adapter : adapters) {
+        try {
+            call(*adapter);
+        } catch (...) {
+            // Prefix and label only serve the log: a throw from AdLoaded is logged with "Tarvix: ad
+            // event loaded".
+            Engine::Log::CurrentException(std::string(prefix) + what);
+        }
+    }
+}
+
 }  // namespace
 
-// Null adapters are dropped here, so the loops below can dereference without a check. Duplicates
+// Null adapters are dropped here, so NotifyAll can dereference without a check. Duplicates
 // are kept: an adapter added twice gets each event twice.
 void AnalyticsMediationAdsService::AddAnalyticsAdMediations(std::shared_ptr<IAnalyticsAdMediations> adapter) {
     if (adapter) _mediations.push_back(std::move(adapter));
@@ -52,59 +82,39 @@
 }
 
 // Uses find and not the index operator, so an event for a type without adapters adds no empty list
-// to the map. The loop runs over a copy of the list, since growing the original during a call
-// could invalidate its iterators; the copy also shares ownership of the adapters until the loop
-// ends. An adapter registered during an event first hears the next one.
+// to the map.
 template <class Call>
 void AnalyticsMediationAdsService::ForType(AdType type, const char* what, Call&& call) {
     auto found = _ads.find(type);
-    if (found == _ads.end()) return;
-    const auto adapters = found->second;  // an adapter may register another while called
-    for (const auto& adapter : adapters) {
-        try {
-            call(*adapter);
-        } catch (...) {
-            // The label only serves the log: a throw from AdLoaded is logged with "Tarvix: ad
-            // event loaded".
-            Engine::Log::CurrentException(std::string("Tarvix: ad event ") + what);
-        }
-    }
+    if (found != _ads.end()) NotifyAll(found->second, "Tarvix: ad event ", what, call);
 }
 
-// The counterpart of ForType for the list that has no ad type, with the same copy and the same
-// catch around each adapter.
+// The counterpart of ForType for the list that has no ad type.
 template <class Call>
 void AnalyticsMediationAdsService::ForMediations(const char* what, Call&& call) {
-    const auto adapters = _mediations;
-    for (const auto& adapter : adapters) {
-        try {
-            call(*adapter);
-        } catch (...) {
-            Engine::Log::CurrentException(std::string("Tarvix: mediation event ") + what);
-        }
-    }
+    NotifyAll(_mediations, "Tarvix: mediation event ", what, call);
 }
 
 void AnalyticsMediationAdsService::AdRequested(const IMediationAdActionParams& a) {
-    ForType(a.AdType(), "requested", [&](IAnalyticsMediationAds& x) { x.AdRequested(a); });
+    ForType(a.AdType(), "requested", CallOf(&IAnalyticsMediationAds::AdRequested, a));
 }
 void AnalyticsMediationAdsService::AdLoaded(const IMediationAdActionParams& a) {
-    ForType(a.AdType(), "loaded", [&](IAnalyticsMediationAds& x) { x.AdLoaded(a); });
+    ForType(a.AdType(), "loaded", CallOf(&IAnalyticsMediationAds::AdLoaded, a));
 }
 void AnalyticsMediationAdsService::AdLoadFailed(const IMediationAdActionParams& a) {
-    ForType(a.AdType(), "load failed", [&](IAnalyticsMediationAds& x) { x.AdLoadFailed(a); });
+    ForType(a.AdType(), "load failed", CallOf(&IAnalyticsMediationAds::AdLoadFailed, a));
 }
 void AnalyticsMediationAdsService::AdNeeded(const IMediationAdActionParams& a, bool adInCache) {
-    ForType(a.AdType(), "needed", [&](IAnalyticsMediationAds& x) { x.AdNeeded(a, adInCache); });
+    ForType(a.AdType(), "needed", CallOf(&IAnalyticsMediationAds::AdNeeded, a, adInCache));
 }
 void AnalyticsMediationAdsService::AdTryShow(const IMediationAdActionParams& a) {
-    ForType(a.AdType(), "try show", [&](IAnalyticsMediationAds& x) { x.AdTryShow(a); });
+    ForType(a.AdType(), "try show", CallOf(&IAnalyticsMediationAds::AdTryShow, a));
 }
 void AnalyticsMediationAdsService::AdShow(const IMediationAdActionParams& a) {
-    ForType(a.AdType(), "show", [&](IAnalyticsMediationAds& x) { x.AdShow(a); });
+    ForType(a.AdType(), "show", CallOf(&IAnalyticsMediationAds::AdShow, a));
 }
 void AnalyticsMediationAdsService::AdShowFailed(const IMediationAdActionParams& a) {
-    ForType(a.AdType(), "show failed", [&](IAnalyticsMediationAds& x) { x.AdShowFailed(a); });
+    ForType(a.AdType(), "show failed", CallOf(&IAnalyticsMediationAds::AdShowFailed, a));
 }
 // The count goes up even when no adapter stands under the type. With 4 stored, the store holds 5
 // before the first adapter is called, and an adapter asking GetFullViewsCount gets 5. Types
@@ -115,27 +125,27 @@
         // Saved at once, before adapter code runs.
         Engine::PreferenceStore::Save();
     }
-    ForType(a.AdType(), "fully watched", [&](IAnalyticsMediationAds& x) { x.AdFullyWatched(a); });
+    ForType(a.AdType(), "fully watched", CallOf(&IAnalyticsMediationAds::AdFullyWatched, a));
 }
 void AnalyticsMediationAdsService::AdClosed(const IMediationAdActionParams& a) {
-    ForType(a.AdType(), "closed", [&](IAnalyticsMediationAds& x) { x.AdClosed(a); });
+    ForType(a.AdType(), "closed", CallOf(&IAnalyticsMediationAds::AdClosed, a));
 }
 void AnalyticsMediationAdsService::AdClicked(const IMediationAdActionParams& a) {
-    ForType(a.AdType(), "clicked", [&](IAnalyticsMediationAds& x) { x.AdClicked(a); });
+    ForType(a.AdType(), "clicked", CallOf(&IAnalyticsMediationAds::AdClicked, a));
 }
 void AnalyticsMediationAdsService::AdImpressionReceived(const IMediationAdActionParams& a) {
-    ForType(a.AdType(), "impression", [&](IAnalyticsMediationAds& x) { x.AdImpressionReceived(a); });
+    ForType(a.AdType(), "impression", CallOf(&IAnalyticsMediationAds::AdImpressionReceived, a));
 }
 
 void AnalyticsMediationAdsService::MediationInitialized(const std::string& name, const std::string& version) {
-    ForMediations("init", [&](IAnalyticsAdMediations& x) { x.MediationInitialized(name, version); });
+    ForMediations("init", CallOf(&IAnalyticsAdMediations::MediationInitialized, name, version));
 }
 void AnalyticsMediationAdsService::MediationSucceeded(const std::string& name, double timeSec) {
-    ForMediations("success", [&](IAnalyticsAdMediations& x) { x.MediationSucceeded(name, timeSec); });
+    ForMediations("success", CallOf(&IAnalyticsAdMediations::MediationSucceeded, name, timeSec));
 }
 void AnalyticsMediationAdsService::MediationFailed(const std::string& name, const std::string& errorCode,
                                                    const std::string& errorMessage) {
-    ForMediations("error", [&](IAnalyticsAdMediations& x) { x.MediationFailed(name, errorCode, errorMessage); });
+    ForMediations("error", CallOf(&IAnalyticsAdMediations::MediationFailed, name, errorCode, errorMessage));
 }
 
 }  // namespace Tarvix
